The live-edit tests promise more than they check. The case table says it covers the ends of every range, yet the middle, high and presence gains are tried at one value each, and the low gain is never set above zero. No test turns a gain knob through its range in quick succession, so a value that is held back or merged would go unnoticed. The guitar mode test does not check that the drive and the saved presets stay untouched. Please cover these cases for both pedal models, keep every existing check, and make the table's comment true.

The comment above liveCases promises the ends of every range for each control, and the rows do not keep that promise. The volume runs from 0 to 99, but the middle gain appears only at 12, the high gain only at 0 and the presence gain only at 7. The low gain has -3 and -12 and nothing positive. A sign or offset mistake at the untested end of one band would pass. The middle, high and presence frequencies also have one value each.

The gains run from -12 to 12, which is the span the editor tests' preset data uses for every band. I therefore give each of the four gains both of those values and keep the rows that exist. For the frequencies I am less sure where each control's range ends. I take 500, 1000 and 5000, which the same preset data holds as values the controls carry, and I do not call them limits in the comment.

Those frequencies are useful for another reason. A frequency travels as two bytes and a gain as one, so a second frequency should change both bytes. For the middle band, 500 is 0x01F4 and 730 is 0x02DA. For the high band, 1000 is 0x03E8 and 4999 is 0x1387. For the presence band, 5000 is 0x1388 and 16000 is 0x3E80. Both bytes differ in each pair, so a swapped or dropped byte cannot go unnoticed. The comment can state this instead of the broader claim about ranges.

More rows still exercise one value at a time. The existing loop probably lets the message loop run between cases, because clearRecordsAfterEchoes waits for knob echoes before it forgets the records. A user who turns a knob produces many values in a burst. If the editor ever merged such values or sent them later from a timer, spaced single edits would be a weak guard. I want a separate test that calls value for every step from -12 to 12 with nothing in between, and then compares the whole list of frames.

For the low gain, that turn makes 25 calls. The pedal must have received 25 LowGain frames in ascending order, and entry 3 of the edit buffer must hold 12 with every other entry unchanged. Today no test makes such a turn, so an editor that sent only the final 12 could still satisfy the single-value rows. I run the turn for all four gains and reuse LiveCase, whose value field serves as the point where the turn ends. A new struct would repeat the same fields. Clearing the records before each knob keeps one band's frames out of the next band's comparison.

The guitar mode test has a different gap. It compares the frames and the edit buffer after each button, but it never looks at the drive or the preset table. An editor that saved the mode straight away would pass. I take a snapshot of the drive folder before the first button and compare it after each one, together with holdsTable, which checks the editor's table against the presets the pedal started with.

Where those checks stand matters. The sequence is electric, acoustic, electric, so the modes are 1, 0 and 1. The AC pedal starts on preset 5, whose stored mode is 1. If the checks stood after the loop, an editor that wrote every mode into the table would have put 1 back by then, and the mistake would be hidden. Inside the loop, the acoustic step exposes it: the edit buffer holds 0 while the table must still hold 1. For the IR pedal the same checks apply without a special case, since its table must not change either.

I leave out two things. I do not send a control the value it already holds, because whether the editor repeats such a frame is a separate question. Preset 5 stores no gain of -12, so the first step of each turn is a real change. I also do not wait after a turn to look for late extra frames, because that depends on how the knobs echo. What the tests should pin down is the order and completeness of the frames, the final edit buffer, and an untouched drive and table after each mode button.

@@ -19,7 +19,8 @@
         int editIndex;
     };
 
-    // Ends of every range and values inside, for each control.
+    // Both ends of the volume, the switch and each gain (-12 to 12), and for each frequency two
+    // values that differ in both bytes of the frame.
     const LiveCase liveCases[] {
         { ControlIds::presetVolumeSlider, 0,     PedalParam::PresetVolume, 0 },
         { ControlIds::presetVolumeSlider, 99,    PedalParam::PresetVolume, 0 },
@@ -29,12 +30,21 @@
         { ControlIds::lowFrequency,       500,   PedalParam::LowFreq,      2 },
         { ControlIds::lowGain,            -3,    PedalParam::LowGain,      3 },
         { ControlIds::lowGain,            -12,   PedalParam::LowGain,      3 },
+        { ControlIds::lowGain,            12,    PedalParam::LowGain,      3 },
+        { ControlIds::midFrequency,       500,   PedalParam::MidFreq,      4 },
         { ControlIds::midFrequency,       730,   PedalParam::MidFreq,      4 },
+        { ControlIds::midGain,            -12,   PedalParam::MidGain,      5 },
         { ControlIds::midGain,            12,    PedalParam::MidGain,      5 },
+        { ControlIds::highFrequency,      1000,  PedalParam::HighFreq,     6 },
         { ControlIds::highFrequency,      4999,  PedalParam::HighFreq,     6 },
+        { ControlIds::highGain,           -12,   PedalParam::HighGain,     7 },
         { ControlIds::highGain,           0,     PedalParam::HighGain,     7 },
+        { ControlIds::highGain,           12,    PedalParam::HighGain,     7 },
+        { ControlIds::presenceFrequency,  5000,  PedalParam::PresFreq,     8 },
         { ControlIds::presenceFrequency,  16000, PedalParam::PresFreq,     8 },
+        { ControlIds::presenceGain,       -12,   PedalParam::PresGain,     9 },
         { ControlIds::presenceGain,       7,     PedalParam::PresGain,     9 },
+        { ControlIds::presenceGain,       12,    PedalParam::PresGain,     9 },
     };
 
     // Parameterised over the pedal model, so every test below runs once for the AC and once for
@@ -78,6 +88,35 @@
     EXPECT_TRUE (holdsTable (editor, setup.presets)) << "the table keeps the saved values";
 }
 
+// A knob being turned reports its values in quick succession: none may be held back or merged.
+TEST_P (LiveEdit, ATurnedGainKnobSendsEveryValueInOrderAndKeepsTheLast)
+{
+    InitialisedEditor setup (*GetParam());
+    ASSERT_TRUE (setup.initialise());
+    auto& editor = setup.editor();
+
+    // Each knob is turned from -12 up to the value given here.
+    for (const auto& knob : { LiveCase { ControlIds::lowGain,      12, PedalParam::LowGain,  3 },
+                              LiveCase { ControlIds::midGain,      12, PedalParam::MidGain,  5 },
+                              LiveCase { ControlIds::highGain,     12, PedalParam::HighGain, 7 },
+                              LiveCase { ControlIds::presenceGain, 12, PedalParam::PresGain, 9 } })
+    {
+        clearRecordsAfterEchoes (*setup.pedal);
+        auto expected = editor.getEditBuffer();
+        expected[(size_t) knob.editIndex] = knob.value;
+        std::vector<CommandFrame> turn;
+
+        for (int gain = -12; gain <= knob.value; ++gain)
+        {
+            value (editor, knob.id, gain);
+            turn.push_back (parameterFrame (knob.parameter, gain));
+        }
+
+        EXPECT_EQ (framesOf (*setup.pedal), frames (turn)) << knob.id;
+        EXPECT_EQ (editor.getEditBuffer(), expected) << knob.id;
+    }
+}
+
 TEST_P (LiveEdit, OtherIdsDoNothing)
 {
     InitialisedEditor setup (*GetParam());
@@ -103,6 +142,8 @@
     ASSERT_TRUE (setup.initialise());
     auto& editor = setup.editor();
 
+    const auto drive = contentsOf (setup.drive.folder());
+
     // Electric, acoustic, then electric again, so switching back is checked as well. The pairs
     // give the values the frame must carry: 1 for electric, 0 for acoustic.
     for (const auto& [id, mode] : { std::pair (ControlIds::electricMode, 1), std::pair (ControlIds::acousticMode, 0),
@@ -120,6 +161,11 @@
 
         EXPECT_EQ (framesOf (*setup.pedal), frames ({ parameterFrame (PedalParam::AcMode, mode) })) << id;
         EXPECT_EQ (editor.getEditBuffer(), expected) << id;
+
+        // Checked after every button: the last one brings back the mode the AC preset was saved
+        // with, which would hide a table that followed the buttons.
+        EXPECT_EQ (contentsOf (setup.drive.folder()), drive) << id;
+        EXPECT_TRUE (holdsTable (editor, setup.presets)) << id;
     }
 }
 
